The character controller tests check where the hero ends up, whether it is grounded and which sides it touched. They never look at the velocity or the ground normal the controller reports, and they never send it through a trigger. A wrong value there would go unnoticed by these tests, although game code can read both and relies on trigger callbacks. Please cover the reported velocity and ground normal when walking, standing, blocked by a wall, on a walkable ramp, falling and after landing. Also cover triggers that are walked through, crossed in one move, and left by switching the controller off.

Most checks in these tests look at three things: the position from At(), isGrounded() and collisionFlags(). CharacterController also offers velocity(), the distance travelled by the last Move per second of its frame, and groundNormal(), which is up when no ground was touched. Its contract further says that triggers never block it and that it counts as a body for them. The assertions here touch none of this, so I want to close that gap in the same scenes where possible.

The flat ground test shows the gap well. It ends with x near 3.0, y near 0 and the below flag set. If velocity() returned zero forever, or kept the value of the very first Move, all four assertions would still hold. With the new check, the expected velocity is (3, 0, 0), because one frame's Move covers 0.06 m along x in 0.02 s. A zero result is then 3 m/s away from the expectation, and the test fails.

I also let the hero stand for a tenth of a second after that walk and expect the velocity to be zero. This pins down that the value belongs to the last Move alone. An implementation that smoothed the velocity over many frames, or only refreshed it when there was horizontal input, would pass the walking check and fail this one.

Comparing vectors with three EXPECT_NEAR lines each time would bury the intent, so I add a small helper, Near, that returns a testing::AssertionResult. It compares the length of the difference with a tolerance and prints both vectors on failure. I prefer this to a void helper with EXPECT_NEAR inside, because with EXPECT_TRUE around the call the failure is reported at the line of the test that asked.

The tolerance for velocities needs some thought. A velocity is a tiny distance divided by kDt, which is 0.02 s, so position noise is multiplied by fifty. Four millimetres of settling against the floor or a wall already reads as 0.2 m/s. I use that as kSpeedSlack: it is loose enough for contact handling and still far below the 3 m/s and 2.12 m/s that the tests look for.

The wall test gets two velocity checks. While the hero is pressed straight into the wall, the requested speed is 3 m/s but nothing is travelled, so the expected velocity is zero. This separates the distance actually travelled from the distance asked for, and a controller that simply echoed the request would be caught. After the diagonal walk, the expected velocity is (0, 0, 2.12), which matches the distance along z that the test already checks over one second.

The ramp is the only scene here where the ground normal differs from up. For 25 degrees the slab's surface normal is (-sin, cos, 0), or about (-0.42, 0.91, 0). A controller that always answered (0, 1, 0) is about 0.43 away from that, well outside the tolerance of 0.05. While climbing I only require a positive vertical velocity, because the exact rate depends on whether the horizontal speed is kept or projected onto the slope, and the contract does not promise either.

I read the ramp's normal after the hero has stood still for 0.2 s, not during the climb. Standing makes the last Move a plain downward one onto the slab, so the check concerns the reported surface and not the details of the climbing motion. For the 60 degree ramp I leave the existing height check as it is. The hero is then at the foot of the ramp, touching both the floor and the slope, and I have no firm basis for which normal should win.

The ledge test already passes through an airborne phase, which makes it the right place for the case without ground. After the further 0.1 s of falling, the reported normal should be up. The velocity should be 3 m/s forward and the current fallSpeed downward. Walk keeps that fall speed as a field, and the comparison can use it directly because it should be the value the last Move was given. With about 2 m/s of fall, the expectation is roughly (3, -2, 0).

After landing, the same test can say more than grounded and y near 0. The velocity should be back to (3, 0, 0), which shows that the fall does not linger in the reported value, and the normal should be up because the floor is flat. The remaining second leaves ample time to cover the 2 m drop and walk on.

Triggers need new tests, since no existing scene has one. The first places a gate between x = 1 and x = 2 and stops halfway, with the hero at x = 1.5 in the middle of it. A solid box there would hold the hero near x = 0.6, so the position alone proves that it was not blocked. At that moment both sides should have heard one enter and no exit, and the gate should have heard at least one stay. After another half second the hero is at x = 3 and clear of the gate, so both sides should have heard one exit and still only one enter.

The second trigger test covers a fast crossing. A plate 0.1 m thick stands at x = 1.5 and a single Move takes the hero from 0 to 3. Neither the start pose nor the end pose overlaps the plate, so a check that only looked at the poses after each step would miss it. The physics world promises the enter and then the leave for a body that passes through within one step, so I count both after one frame and compare their order. I do not compare the whole journal, because whether a stay comes between them is not something I want to fix here.

The third one switches the controller off while it stands inside a zone. The leave is due at once, so the count is read before another frame runs, and read again after one frame to make sure it is not repeated. Switching the controller on again should then bring a second enter. The callbacks go to the shared Journal, so each of these tests clears it before moving. A small counting function, Heard, keeps the expectations readable and needs the algorithm header.

The opening comment lists what the tests check, and that list would become incomplete, so it has to mention the velocity, the normal and the triggers. The existing assertions all stay with their tolerances. The remaining assumption is that a Move called between frames divides by the length of the frame just run. The documented meaning of velocity() suggests this, and every velocity check follows at least one full frame, so the divisor should be 0.02 s. For the same reason I leave the ceiling test alone, since its only Move comes before any frame.

@@ -1,11 +1,14 @@
 /*
  * Walks a capsule character through small scenes built from boxes and checks where it ends up,
- * whether it counts as grounded and which sides it reports as touched. Most tests build a Walk,
- * add obstacles to its engine and call Go, which alternates one Move with one engine frame. The
- * fall speed is kept between Go calls, so a fall begun in one call goes on in the next.
+ * whether it counts as grounded, which sides it reports as touched, the velocity and ground normal
+ * it reports, and what triggers on its way hear of it. Most tests build a Walk, add obstacles to
+ * its engine and call Go, which alternates one Move with one engine frame. The fall speed is kept
+ * between Go calls, so a fall begun in one call goes on in the next.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "PhysicsFixtures.h"
 
 namespace mf::test {
@@ -13,6 +16,22 @@
 
 constexpr float kDt = 0.02f;
 constexpr float kGravity = 9.81f;
+// A velocity is the way of one Move divided by a frame of 0.02 s, so 4 mm of settling against a
+// surface already read as 0.2 m/s.
+constexpr float kSpeedSlack = 0.2f;
+
+// Whether two vectors lie within tolerance of each other; prints both when they do not.
+testing::AssertionResult Near(const glm::vec3& actual, const glm::vec3& expected, float tolerance) {
+    if (glm::length(actual - expected) <= tolerance) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "got (" << actual.x << ", " << actual.y << ", " << actual.z << "), expected ("
+           << expected.x << ", " << expected.y << ", " << expected.z << ") within " << tolerance;
+}
+
+// How often the Journal holds exactly this line.
+int Heard(const std::string& line) {
+    return static_cast<int>(std::count(Journal().begin(), Journal().end(), line));
+}
 
 // A 40 m floor whose top is at y = 0, and a hero standing on it at the origin.
 struct Walk {
@@ -54,6 +73,12 @@
     EXPECT_NEAR(w.At().y, 0.0f, 0.05f);
     EXPECT_TRUE(w.cc->isGrounded());
     EXPECT_TRUE(w.cc->collisionFlags() & kCollidedBelow);
+    // 0.06 m in a frame of 0.02 s.
+    EXPECT_TRUE(Near(w.cc->velocity(), {3, 0, 0}, kSpeedSlack));
+    EXPECT_TRUE(Near(w.cc->groundNormal(), {0, 1, 0}, 0.01f));
+    // The velocity is that of the last Move alone, so nothing of the walk is left in it.
+    w.Go({0, 0, 0}, 0.1f);
+    EXPECT_TRUE(Near(w.cc->velocity(), {0, 0, 0}, kSpeedSlack));
 }
 
 TEST(CharacterController, ClimbsStepsUpToStepOffsetOnly) {
@@ -86,12 +111,15 @@
     w.Go({1, 0, 0}, 1.5f);
     EXPECT_NEAR(w.At().x, 2.0f - 0.4f, 0.05f);  // radius and skin from the face
     EXPECT_NEAR(w.At().z, 0.0f, 1e-3f);
+    // The way travelled counts, not the 3 m/s asked for.
+    EXPECT_TRUE(Near(w.cc->velocity(), {0, 0, 0}, kSpeedSlack));
     // Into the wall at 45 degrees: the part along the wall remains.
     w.Go(glm::normalize(glm::vec3(1, 0, 1)), 1.0f);
     EXPECT_NEAR(w.At().x, 2.0f - 0.4f, 0.05f);
     // At 45 degrees each axis gets 3 * sqrt(0.5) = 2.12 m/s, so one second along the wall gives
     // 2.12 m.
     EXPECT_NEAR(w.At().z, 3.0f * std::sqrt(0.5f), 0.1f);
+    EXPECT_TRUE(Near(w.cc->velocity(), {0, 0, 3.0f * std::sqrt(0.5f)}, kSpeedSlack));
 }
 
 TEST(CharacterController, RefusesSlopesSteeperThanTheLimit) {
@@ -110,10 +138,18 @@
         MakeBox(w.engine, "ramp", middle - glm::vec3(-std::sin(rad), std::cos(rad), 0) * 0.25f,
                 {len, 0.5f, 6}, false, {0, 0, c.degrees});
         w.Go({1, 0, 0}, 2.0f);
-        if (c.climbs)
+        if (c.climbs) {
             EXPECT_GT(w.At().y, 1.0f) << c.degrees;
-        else
+            EXPECT_GT(w.cc->velocity().y, 0.0f) << c.degrees;
+            // Standing still, the last Move only goes down onto the slab, so the normal is that of
+            // its top face.
+            w.Go({0, 0, 0}, 0.2f);
+            EXPECT_TRUE(w.cc->isGrounded()) << c.degrees;
+            EXPECT_TRUE(Near(w.cc->groundNormal(), {-std::sin(rad), std::cos(rad), 0}, 0.05f))
+                << c.degrees;
+        } else {
             EXPECT_LT(w.At().y, 0.35f) << c.degrees;
+        }
     }
 }
 
@@ -138,9 +174,16 @@
     EXPECT_FALSE(w.cc->collisionFlags() & kCollidedBelow);
     w.Go({1, 0, 0}, 0.1f);
     EXPECT_LT(w.At().y, 2.0f);  // falling
+    // Nothing is in the way, so the velocity is what the last Move asked for, and without ground
+    // the normal reads up.
+    EXPECT_TRUE(Near(w.cc->velocity(), {3, -w.fallSpeed, 0}, kSpeedSlack));
+    EXPECT_TRUE(Near(w.cc->groundNormal(), {0, 1, 0}, 1e-3f));
     w.Go({1, 0, 0}, 1.0f);
     EXPECT_TRUE(w.cc->isGrounded());
     EXPECT_NEAR(w.At().y, 0.0f, 0.05f);
+    // Walking on the floor again: nothing of the fall is left.
+    EXPECT_TRUE(Near(w.cc->velocity(), {3, 0, 0}, kSpeedSlack));
+    EXPECT_TRUE(Near(w.cc->groundNormal(), {0, 1, 0}, 0.01f));
 }
 
 TEST(CharacterController, HitsItsHeadOnALowCeiling) {
@@ -167,6 +210,66 @@
     EXPECT_EQ(o.transform().position(), glm::vec3(0.0f));
 }
 
+TEST(CharacterController, WalksThroughATriggerThatHearsOfIt) {
+    Walk w;
+    // Across the whole path from x = 1 to 2: a solid box here would stop the hero at x = 0.6.
+    GameObject& gate = MakeBox(w.engine, "gate", {1.5f, 1, 0}, {1, 2, 4}, true);
+    gate.AddComponent<TriggerProbe>().label = "gate";
+    w.hero->AddComponent<TriggerProbe>().label = "hero";
+    Journal().clear();
+    w.Go({1, 0, 0}, 0.5f);
+    // In the middle of the gate, at full speed.
+    EXPECT_NEAR(w.At().x, 1.5f, 0.05f);
+    EXPECT_TRUE(Near(w.cc->velocity(), {3, 0, 0}, kSpeedSlack));
+    EXPECT_FALSE(w.cc->collisionFlags() & kCollidedSides);
+    EXPECT_EQ(Heard("gate:Enter:hero/Untagged"), 1);
+    EXPECT_EQ(Heard("hero:Enter:gate/Untagged"), 1);
+    EXPECT_GT(Heard("gate:Stay:hero/Untagged"), 0);
+    EXPECT_EQ(Heard("gate:Exit:hero/Untagged"), 0);
+    EXPECT_EQ(Heard("hero:Exit:gate/Untagged"), 0);
+    w.Go({1, 0, 0}, 0.5f);
+    // The capsule's back is at 3 - 0.4 = 2.6, clear of the gate.
+    EXPECT_NEAR(w.At().x, 3.0f, 0.05f);
+    EXPECT_EQ(Heard("gate:Enter:hero/Untagged"), 1);
+    EXPECT_EQ(Heard("gate:Exit:hero/Untagged"), 1);
+    EXPECT_EQ(Heard("hero:Exit:gate/Untagged"), 1);
+}
+
+TEST(CharacterController, OneMoveAcrossAThinTriggerEntersAndLeavesIt) {
+    Walk w;
+    GameObject& plate = MakeBox(w.engine, "plate", {1.5f, 1, 0}, {0.1f, 2, 4}, true);
+    plate.AddComponent<TriggerProbe>().label = "plate";
+    w.Go({0, 0, 0}, 0.1f);
+    Journal().clear();
+    // The capsule touches the plate neither where the Move starts nor where it ends.
+    w.cc->Move({3, 0, 0});
+    w.engine.Frame(kDt);
+    EXPECT_NEAR(w.At().x, 3.0f, 0.05f);
+    ASSERT_EQ(Heard("plate:Enter:hero/Untagged"), 1);
+    ASSERT_EQ(Heard("plate:Exit:hero/Untagged"), 1);
+    const auto& lines = Journal();
+    EXPECT_TRUE(std::find(lines.begin(), lines.end(), "plate:Enter:hero/Untagged") <
+                std::find(lines.begin(), lines.end(), "plate:Exit:hero/Untagged"));
+}
+
+TEST(CharacterController, SwitchedOffInsideATriggerLeavesItAtOnce) {
+    Walk w;
+    GameObject& zone = MakeBox(w.engine, "zone", {0, 1, 0}, {2, 2, 2}, true);
+    zone.AddComponent<TriggerProbe>().label = "zone";
+    Journal().clear();
+    w.Go({0, 0, 0}, 0.1f);
+    ASSERT_EQ(Heard("zone:Enter:hero/Untagged"), 1);
+    ASSERT_EQ(Heard("zone:Exit:hero/Untagged"), 0);
+    // The leave is due before the next frame, and only once.
+    w.cc->SetEnabled(false);
+    EXPECT_EQ(Heard("zone:Exit:hero/Untagged"), 1);
+    w.engine.Frame(kDt);
+    EXPECT_EQ(Heard("zone:Exit:hero/Untagged"), 1);
+    w.cc->SetEnabled(true);
+    w.engine.Frame(kDt);
+    EXPECT_EQ(Heard("zone:Enter:hero/Untagged"), 2);
+}
+
 TEST(CharacterController, LineCastsSeeTheCapsule) {
     Walk w;
     w.hero->transform().SetPosition({0, 0, 5});
